The test for the clause under conversion is named for a clause that moves, but it does not compare the second clause's position with the first one's. A box that changed the clause's width and left it in place would still pass. Once the mark moves on, the clause it left is not checked for its underline either. Please make the test prove that the mark moves by the right distance. It should also cover the input method going back to the previous clause, reporting no clause while the composition stays open, and reporting a longer clause.

The test stores the highlighted columns of the first clause in first and those of the second in second, but it never relates the two. For the second clause it requires that second.first is one column right of the input method's caret, and that the highlight is as wide as 日本語を. Both checks are relative to the caret in that same step, so they only show that the highlight and the caret agree with each other.

An example shows the gap. Suppose the caret is at column 30 and 私は is 24 pixels wide, so first is {31, 53}. If the box then ignored the new start, kept the caret at 30 and only took the new length, 日本語を at 48 pixels would give second as {31, 77}. The present checks accept that, because 31 is caret + 1 and 77 + 1 - 30 is 48. With a check that second.first - first.first equals the width of 私は, the difference is 0 instead of 24 and the test fails. A correct box gives second.first as 55, and the difference is 24.

I compare against first rather than against a fixed column. Fixed columns would tie the test to the box's margins and font, while WidthOf already measures with the box's own font. The comparison assumes that the box does not scroll between the two steps. That should hold, because the text is the same and the caret only moves two characters into a composition whose second clause already has to be visible over its full width.

The underline has a similar gap. It is read at one column, first.second + 6, while the first clause is marked. When the mark moves on, 私は belongs to the rest of the composition again and should get its underline back, so I read second.first - 6, which is column 49 in the example and lies inside 私は. Several steps now need this reading, so a small helper beside IsHighlight takes the column and looks for black on the line's last row. The existing check goes through it with the same column, row and colour, so it demands exactly what it demands today.

Going back to the first clause is the simplest new case. The same composition with the same caret and clause should look the same, so the whole pair from HighlightedColumns must equal first. This catches a mark that only moves forward, or one that leaves highlighted columns behind from the second clause. The underline after the clause is read again there as well.

Next, the input method reports no clause while the composition stays open. Compose already defaults the clause length to 0, and the display's event defines that length as no clause. No column may then show the highlight colour, and the underline must appear both at first.first + 5, which was highlighted a step before, and at first.second + 6. I also check that the box's text is still empty, so that an accidental commit cannot pass for a removed mark.

The longer clause covers the first five characters, 私は日本語. Its start must stay at first.first, and its width is measured from the caret like the others. I choose five characters because the second clause already needs the first six to be visible, so this adds no assumption about the width of the box. Marking the last clause instead could make the box scroll, and its full width might then not be on screen.

The order of the steps matters for the commit. The test ends the composition while a clause is marked and then expects no highlight in the committed text. If the step without a clause came last, that final check would no longer show that a commit removes the mark. I therefore put the longer clause after it, so the composition still ends with a clause marked. The comment above the test has to describe the wider set of cases, and nothing outside this test and its helper needs to change.

@@ -74,6 +74,9 @@
 }
 
 bool IsHighlight(platform::Pixel p) { return p == platform::gdi::PixelFromColorRef(GetSysColor(COLOR_HIGHLIGHT)); }
+
+// Whether a column of the first line is black on the line's last row, where the underline runs.
+bool IsUnderlined(HWND box, int x) { return HeadlessApp::PixelAt(box, x, LineHeightOf(box)) == 0u; }
 
 // The columns of the first line that show the highlight colour, as [first, last].
 std::pair<int, int> HighlightedColumns(HWND box) {
@@ -136,8 +139,9 @@
 }
 
 // After Space the input method reports the clause under conversion: it shows in the selection's
-// colours, the caret and the candidate window go to its start, and it moves when the input
-// method moves it. The rest of the composition keeps a thin underline.
+// colours, the caret and the candidate window go to its start, and it follows when the input
+// method moves it on or back, takes it away or makes it longer. The rest of the composition
+// keeps a thin underline, and without a clause the whole of it does.
 TEST(EditInputMethod, TheClauseUnderConversionIsMarkedAndMoves) {
     TemporaryDrive drive;
     HeadlessApp app;
@@ -152,9 +156,8 @@
         const int caret = ImeCaret(app, box).left;
         EXPECT_EQ(first.first, caret + 1);
         EXPECT_EQ(first.second + 1 - caret, WidthOf(box, "私は"));
-        // The rest of the composition is underlined on the line's last row.
-        const int underline = LineHeightOf(box);
-        EXPECT_EQ(HeadlessApp::PixelAt(box, first.second + 6, underline), 0u);
+        // The rest of the composition is underlined.
+        EXPECT_TRUE(IsUnderlined(box, first.second + 6));
         Compose(app, kConverted, 2, 2, 4);
     });
     app.Then([&] {
@@ -164,7 +167,34 @@
         const int caret = ImeCaret(app, box).left;
         EXPECT_EQ(second.first, caret + 1);
         EXPECT_EQ(second.second + 1 - caret, WidthOf(box, "日本語を"));
+        // The mark moved on by the clause before it, which has its underline again.
+        EXPECT_EQ(second.first - first.first, WidthOf(box, "私は"));
+        EXPECT_TRUE(IsUnderlined(box, second.first - 6));
         EXPECT_EQ(HeadlessApp::Text(box), "");
+        // Back to the clause before.
+        Compose(app, kConverted, 0, 0, 2);
+    });
+    app.Then([&] {
+        HWND box = app.Control(IDC_TEXT);
+        EXPECT_EQ(HighlightedColumns(box), first);
+        EXPECT_TRUE(IsUnderlined(box, first.second + 6));
+        // No clause any more, while the composition stays open.
+        Compose(app, kConverted, 0);
+    });
+    app.Then([&] {
+        HWND box = app.Control(IDC_TEXT);
+        EXPECT_EQ(HighlightedColumns(box).first, -1);
+        EXPECT_TRUE(IsUnderlined(box, first.first + 5));
+        EXPECT_TRUE(IsUnderlined(box, first.second + 6));
+        EXPECT_EQ(HeadlessApp::Text(box), "");
+        // A longer clause from the same start.
+        Compose(app, kConverted, 0, 0, 5);
+    });
+    app.Then([&] {
+        HWND box = app.Control(IDC_TEXT);
+        const std::pair<int, int> longer = HighlightedColumns(box);
+        EXPECT_EQ(longer.first, first.first);
+        EXPECT_EQ(longer.second + 1 - ImeCaret(app, box).left, WidthOf(box, "私は日本語"));
         // Return commits: the converted text arrives typed, the marks go.
         EndComposition(app);
         app.Type(kConverted);
